When exfat_scan_bench fails, it often gives no usable reason. `scan` exits with 2 and prints nothing if the card file cannot be opened or holds no usable exFAT volume. `make` reads GiB and entries leniently, so `10k` counts as 10 and a word counts as 0. A standard exception raised during either mode ends the program abnormally.

We want a message on stderr that names the card or the bad argument, includes the recorded error where there is one, and comes with exit code 2. Valid whole-number arguments and the defaults must keep working. Otherwise a benchmark can measure the wrong card unnoticed.

The two early exits in `Scan` are the plainest problem. `source.Open(path, kModeRead)` and `disk.Open(source)` both lead to a bare `return 2`. A mistyped path and a file without an exFAT volume therefore look identical: no output and status 2. The usage branch in `main` also returns 2, but at least it prints something. The reason for a failed file open is already available, because `Open` returns false with the error recorded in the per-thread record, and `Scan` simply never reads that record.

The numeric arguments of `make` fail in a quieter way. `main` passes `argv[3]` and `argv[4]` through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. For `make card.img 64 10k`, `Make` receives 64 and 10, so the user gets a card with ten entries instead of ten thousand, and only the count in the closing summary line shows it. For `make card.img big`, `Make` receives 0 GiB. In a benchmark this is worse than a crash, because the later timings look plausible but belong to another card.

The third gap is exceptions. `main` calls `Make` and `Scan` without a `try`, so anything they raise reaches `std::terminate`. The framework's own exception, `EXError`, carries only the decimal code in `what()`, so even a runtime that prints `what()` on termination shows just a number. The text and the system code stay in the error record. A read failure in the middle of a scan probably arrives this way, since the announcer's `Run` is written to rethrow when a lost card ends the walk.

I put the reporting into one helper, `ReportFailure`, which prints the given sentence, appends the record's code, system code and text when the code is not `errNone`, and returns 2. That keeps each failing line in `Scan` a single `return`, as it is today. Printing `GetErrorText()` alone would be shorter, but the text can be empty, and then the message would lose the system code, which is often the useful part. All messages go to stderr, where the usage line already goes, so whatever reads stdout is not disturbed.

The record needs some care between the two opens. It is per thread and keeps its content until something clears or replaces it, so a leftover from opening the file could be printed as the reason why the volume was rejected. I call `ClearError()` after the source has opened and before `disk.Open`. If the record is still empty when `disk.Open` returns false, the message is just "no usable exFAT volume in card.img". If a read failed underneath and was recorded, its details follow in parentheses. `ClearError` leaves the thread's error policy alone, so nothing changes about which codes raise.

For the arguments I use `std::strtol` with an end pointer rather than `std::from_chars`. `strtol` accepts leading white space and a plus sign just as `atoi` does, so those spellings keep working. `ParseArgument` refuses an empty argument, trailing characters and values outside the range of `int`, and it takes a lower bound. For GiB the bound is 1, because a card of no size makes no sense. For entries the bound is 0, because a card without files is a legitimate request today and should stay one. The upper bound is only that of the type; whether the builder copes with an enormous card still has to be checked, and I do not want to invent a limit here.

With the new lines, `make card.img 64 10k` prints `exfat_scan_bench: entries must be a whole number from 0 to 2147483647, not "10k"` and returns 2 before `Make` is called, so no card is written. `make card.img 64 10000` passes 64 and 10000 as before, and `make card.img` still uses 32 and 50000, which are now the initial values of `gib` and `entries`.

In `main` I catch `EXError` separately from `std::exception`. The `EXError` handler prints the exception's own code and also goes through `ReportFailure`, so that a record changed during unwinding does not hide which code was raised. The `std::exception` handler prints the mode, the card and `what()` but not the record, because for something like `std::bad_alloc` the record may hold an unrelated older error. Both handlers may use `argv[2]`, since both calls that can raise require at least three arguments. An interrupted `make` can still leave a partial card file behind, and the message at least tells the user that it is not a finished one.

A test should run the program and check status and stderr. Useful cases are a missing file for `scan`, a file of zeros for `scan`, `10k` as entries, `0` and `-1` as GiB, and a number too large for `int`. It should also confirm that `0` entries is accepted and that calling the program without arguments still prints the usage line and returns 2.

@@ -4,18 +4,49 @@
 //   exfat_scan_bench scan CARD                   scans it and prints what it found
 //
 // bench/exfat_scan.sh runs both and reports time and peak memory.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "core/engine/worker.h"
+#include "core/streams/error_record.h"
 #include "recovery/engine/exfat_disk.h"
 #include "recovery/engine/found_file_aspects.h"
 #include "tests/fixtures/exfat_builder.h"
 
 namespace {
+
+// Prints what failed, with the recorded error when there is one; returns the exit code.
+int ReportFailure(const std::string& what) {
+  const TXErrorData error = GetError();
+  std::fprintf(stderr, "exfat_scan_bench: %s", what.c_str());
+  if (error.Code != errNone) {
+    std::fprintf(stderr, " (recorded error %d, system error %d", error.Code, error.SystemCode);
+    if (!error.Text.empty()) std::fprintf(stderr, ": %s", error.Text.c_str());
+    std::fprintf(stderr, ")");
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a number not below `least`; false, with a message, when it is none.
+bool ParseArgument(const char* text, const char* name, int least, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX) {
+    std::fprintf(stderr, "exfat_scan_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 INT_MAX, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 
 int Make(const std::string& path, int gib, int entries) {
   ExfatBuilder::Options o;
@@ -50,9 +81,11 @@
 
 int Scan(const std::string& path) {
   TXFileDiskIO source;
-  if (!source.Open(path, kModeRead)) return 2;
+  if (!source.Open(path, kModeRead)) return ReportFailure("cannot open " + path);
+  // Whatever opening the file left in the record says nothing about the volume.
+  ClearError();
   TXDRExFATDisk disk;
-  if (!disk.Open(source)) return 2;
+  if (!disk.Open(source)) return ReportFailure("no usable exFAT volume in " + path);
   auto worker = MakeCounted<TXWorker>(TXCountMode::cmCounted);
   Counter counter;
   worker->Subscribe(TXDRFoundFileAspect::Class, TXHandler(&counter, &Counter::Found));
@@ -74,9 +107,22 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "make" && argc >= 3)
-    return Make(argv[2], argc > 3 ? std::atoi(argv[3]) : 32, argc > 4 ? std::atoi(argv[4]) : 50000);
-  if (mode == "scan" && argc == 3) return Scan(argv[2]);
+  try {
+    if (mode == "make" && argc >= 3) {
+      int gib = 32;
+      int entries = 50000;
+      if (argc > 3 && !ParseArgument(argv[3], "GiB", 1, gib)) return 2;
+      if (argc > 4 && !ParseArgument(argv[4], "entries", 0, entries)) return 2;
+      return Make(argv[2], gib, entries);
+    }
+    if (mode == "scan" && argc == 3) return Scan(argv[2]);
+  } catch (const EXError& e) {
+    return ReportFailure(mode + " " + argv[2] + " raised error " + std::to_string(e.Code()));
+  } catch (const std::exception& e) {
+    // Not from the error record, which may hold something older.
+    std::fprintf(stderr, "exfat_scan_bench: %s %s failed: %s\n", mode.c_str(), argv[2], e.what());
+    return 2;
+  }
   std::fprintf(stderr, "usage: exfat_scan_bench make CARD [GiB] [entries] | scan CARD\n");
   return 2;
 }
